The tests on a device that refuses writes are meant to show that lost output is reported once, but they stop checking before the instance is destroyed. If a loss already reported by a load, by clearing the tables, by a run or by redirecting the console file came back as error 81 from zudll_delete, these tests would still pass. The same applies when CLOSE, STOP or END has already reported the loss: no load that clears, clear or delete that follows is checked. Please make the tests fail on such a repeated report, because a host would take it for a second loss.

These tests claim that a loss is reported once, but the checks end too early to prove it. In the console file test, the first run reports the loss, the next run returns ZU_ENDFILEEND, and the comment says "reported once". The redirect loop likewise checks that R% is 81 and then leaves the scope. The instance still has one more ending to go through, zudll_delete, and that call can return 81 too.

The cause is the way the instance ends. The destructor of apitest::Host calls zudll_delete and throws the return value away, so whatever code the call gives at the end of these scopes is lost. The interface documentation says that zudll_delete returns 81 only when a final write failed and no call reported that loss before. That second condition is what these tests leave unchecked.

Take the console file on /dev/full with a program that prints 1. The run gives -81 and the second run gives ZU_ENDFILEEND. Suppose the library kept the unwritten text and failed on it again when it closed the file. Then zudll_delete would return 81, the destructor would drop that 81, and the present lines would pass. With the new check, the same fault gives 81 where 0 is expected, and the test fails. A library that follows its documentation returns 0 there and passes.

I add a small helper, delete_host, which deletes the instance of a Host, expects deleted to be 1 and returns the code. The expectation on deleted matters: zudll_delete also returns 0 for an unknown handle, so a bare 0 could mean that nothing was deleted at all. Afterwards the Host destructor calls zudll_delete again on the same handle. That is harmless, because a deleted handle is never reused and a further delete returns 0 and touches nothing.

The alternative is to put the check into the destructor of apitest::Host. I decide against it because that fixture is shared, and other tests may rightly leave an instance with output that is going to be lost. A check there would also hide the expected code from the reader of the test. An explicit call at the end of the scope states the expectation next to the calls that reported the loss.

A related gap concerns losses that a statement reports. After CLOSE #1, CLOSE, STOP or END has ended a run with 81, a later host call that closes channels should find nothing left to report. I add a test for this which pairs each of the four statements with a load that clears, with zudll_clrtabl(h, 1) and with the delete. Each pair gets its own Host, because calling all three on one instance would let the first call absorb a repeated report and hide it from the other two. For example, kPending followed by STOP gives -81 from run_to_end, and zudll_clrtabl then has to return 0. If it returned 81, the trace would give the statement and the number of the call.

The order of the checks needs some care. In the redirect loop, R% has to be read before the instance is deleted, since afterwards the handle is unknown and host.i would return its default of -999. So the delete comes last in every scope. The loop value 3 is the interesting one there: zudll_flushout does not replace the console file, so /dev/full is probably still the console file when the instance is deleted, and the delete has to close it without reporting the old loss again.

The new expectations follow from the documented contract of zudll_delete and from the rule that a reported loss is not reported again, so I expect them to hold with the library as it is. The existing expectations keep their values and their order, and nothing outside the tests has to change. What the tests now pin down is one 81 for each loss in these scopes, followed by a code of 0 from the call that comes after it, up to and including the deletion of the instance.

@@ -71,6 +71,16 @@
   }
 }
 
+// Deletes the host's instance now and returns the code of zudll_delete,
+// which the destructor of Host drops (its own delete then finds an unknown
+// handle, which is harmless).
+int delete_host(const apitest::Host &host) {
+  int deleted = 0;
+  const int rc = zudll_delete(host.h, &deleted);
+  EXPECT_EQ(deleted, 1);
+  return rc;
+}
+
 // The host's calls that close channels finish their work, then return 81.
 TEST_F(FullDevice, LoadThatClearsReportsLostOutputAndLoads) {
   apitest::Host host;
@@ -82,6 +92,7 @@
   EXPECT_EQ(host.output(), "next\n");
   // Loading again finds nothing left to lose.
   EXPECT_EQ(host.load("\nPRINT 1\n"), 0);
+  EXPECT_EQ(delete_host(host), 0);
 }
 
 TEST_F(FullDevice, ClrtablReportsLostOutputAndClears) {
@@ -92,6 +103,27 @@
   EXPECT_EQ(zudll_clrtabl(host.h, 1), 81);
   EXPECT_EQ(host.f("A"), -999.0f);
   EXPECT_EQ(zudll_clrtabl(host.h, 1), 0);
+  EXPECT_EQ(delete_host(host), 0);
+}
+
+// A loss that a statement reported is not reported again by the host's call
+// that follows. Each call gets its own instance: the first one would hide a
+// second report from the others.
+TEST_F(FullDevice, LossReportedByStatementIsNotReportedAgain) {
+  for (const char *statement : {"CLOSE #1", "CLOSE", "STOP", "END"}) {
+    SCOPED_TRACE(statement);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      apitest::Host host;
+      ASSERT_EQ(host.load(kPending + statement + "\n"), 0);
+      ASSERT_EQ(host.run_to_end(), -81);
+      switch (k) {
+        case 0: EXPECT_EQ(host.load("\nPRINT 2\n"), 0); break;
+        case 1: EXPECT_EQ(zudll_clrtabl(host.h, 1), 0); break;
+        default: EXPECT_EQ(delete_host(host), 0); break;
+      }
+    }
+  }
 }
 
 TEST_F(FullDevice, DeleteReportsLostOutputAndDeletes) {
@@ -137,6 +169,7 @@
     EXPECT_EQ(host.f("X"), 1.0f);  // the program ran to its end
     EXPECT_STREQ(zudll_getlastmessage(host.h), "Error wrire to output stream");
     EXPECT_EQ(host.run(), ZU_ENDFILEEND);  // reported once
+    EXPECT_EQ(delete_host(host), 0);       // and not again at the end
   }
   // The PRINT that could not be written: more than the file's buffer.
   {
@@ -161,6 +194,7 @@
     ASSERT_EQ(host.load("PRINT 1\nR% = REDIRECT%(" + std::to_string(k) + ")\n"), 0);
     EXPECT_EQ(host.run(), ZU_ENDFILEEND);  // reported by the call, once
     EXPECT_EQ(host.i("R%"), 81);
+    EXPECT_EQ(delete_host(host), 0);
   }
   // zudll_delete: an error ended the run before the file was written out.
   {
